The tape report can be written to a file, but the tape report tests only look at the report in memory, so a written report that comes out empty or incomplete would go unnoticed. Cover the written file's content and the failure for an unwritable path.

The simulator offers the tape report in two forms: `ReportJson` returns it as a string, and `WriteReport` takes a path and an error string and returns a `bool`. The existing JSON checks end with assertions on `root`, an object held in memory, such as `root["overwritten"]` being an empty array. The Qt includes are the three JSON headers, with nothing for opening a file. If `WriteReport` created an empty file and returned true, none of these checks would fail, although the file is what someone examining a run afterwards would open.

I want one test that records a short take, writes the report into a temporary directory, reads it back and compares it with what `ReportJson` gives. I compare parsed `QJsonObject` values instead of raw text, because a trailing newline or different whitespace in the file would not change the report. Repeating the field-by-field checks for the file would add little, since equality with the in-memory report already covers each field. `QTemporaryDir` and `QFile` belong to the same Qt Core module as the JSON classes, and the temporary directory removes itself when the test ends.

Equality alone has a weakness: if neither side parsed, two empty objects would compare equal. So the test also expects exactly one segment in the written file. The player is put in mode 6 and the recorder in mode 14 for 15 frames, then the recorder goes to mode 13, which should give one unbroken segment. With an empty file, `fromJson` yields an empty object, `written["segments"].toArray().size()` is 0 instead of 1, and the test fails; today the same fault passes unnoticed.

The second case is a path that cannot be opened. `missing/tape.json` lies in a subdirectory that the test never creates, so `WriteReport` should return false. I expect only that result and leave the error message unchecked, because its wording probably depends on how the file is opened. On the successful write, `error` is streamed into the assertion, so an unexpected failure shows its cause. The simulator itself needs no change.

@@ -1,8 +1,10 @@
 // The recorders' tapes: which player frame each recorded frame received, in which effect and
 // transition state, gathered into segments. Decks on a manual clock, so frames are exact.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "sim/SimFixture.h"
 
@@ -223,4 +225,24 @@
     EXPECT_TRUE(root["overwritten"].toArray().isEmpty());
 }
 
+TEST_F(TapeReport, aReportWrittenToAFileHoldsTheSameJson) {
+    sim->SetDeckMode(1, 6);
+    sim->SetDeckMode(2, 14);
+    AdvanceFrames(15);
+    sim->SetDeckMode(2, 13);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tape.json");
+    std::string error;
+    ASSERT_TRUE(sim->WriteReport(path.toStdString(), &error)) << error;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(written["segments"].toArray().size(), 1);
+    EXPECT_EQ(written,
+              QJsonDocument::fromJson(QByteArray::fromStdString(sim->ReportJson())).object());
+    // A directory that does not exist.
+    EXPECT_FALSE(sim->WriteReport(dir.filePath("missing/tape.json").toStdString(), &error));
+}
+
 }  // namespace
